The frequency response graph for the Butterworth filter marks its cutoff with a vertical line and names it in the title. The same graph for the H-P filter shows only the curve and lambda, so a user has to judge by eye which cycles the trend keeps. The H-P gain graph should mark the frequency at which the gain is one half with a vertical line too, and its title should give the matching period in observations. If lambda is so small that the gain stays above one half up to π, the H-P graph should look as it does today. The Butterworth graph must not change.

filter_gain_graph serves two filters, but only one of them gets a reference point. When bw is true, omega is the cutoff in radians, the title states the nominal cutoff, and a set arrow line draws a vertical line at omega. For the H-P filter, omega is still computed from f->cutoff but goes unused: hp_gain gets f->param, the title holds just lambda, and no arrow is written. Lambda says little about which cycles pass the filter, and that is what a gain plot is meant to tell.

The natural counterpart of a cutoff is the frequency at which the gain is one half. The H-P trend gain has the standard form 1 / (1 + 4 lambda (1 - cos w)^2), which equals 1 / (1 + 16 lambda sin^4(w/2)). Setting that to one half gives sin(w/2) = 0.5 * lambda^(-1/4), so w follows from a single asin. hp_gain with a zero hipass argument probably evaluates this same expression, but that still has to be checked, because otherwise the line would miss the curve at height 0.5.

I could instead search the matrix G for the first gain at or below one half and interpolate between rows. That would tie the mark to the plotted points, but the matrix has only 200 rows from 0 to π, so a step is about 0.0158. With a very large lambda the whole drop happens within the first few rows, and a period derived from a linear interpolation there would be visibly wrong. The closed form is exact for any lambda and shorter.

With lambda = 1600, the present code writes the title "Gain for H-P filter (lambda = 1600)", a literal line count of 1 and no arrow. With the change, the sine is about 0.0791 and omega is about 0.158279. The title becomes "Gain for H-P filter (lambda = 1600), half gain at period 39.7", the count is 2, and the arrow runs from 0.158279,0 to 0.158279,1.1. I give the period, 2π / omega, because cycles in economic series are usually discussed by their length. On this axis the frequency itself would be a small fraction of π.

The crossing does not always exist. At frequency π the gain is 1 / (1 + 16 lambda), which stays above one half when lambda is below 1/16. With lambda = 0.05 the sine would have to be about 1.057, so the helper returns 0 and the graph keeps today's title, count and lack of an arrow. At exactly 1/16 the sine is 1 and omega is π, which prints as 3.14159 and still fits the x range ending at 3.1416. A lambda of zero makes pow return infinity, and a negative one gives NaN; both fail the test s <= 1, so asin never sees a bad argument.

The literal line count has to move together with the arrow, as the comment there already warns. I therefore use one flag, mark, for both. It is true whenever bw is true, so the Butterworth output stays the same, including its omega, title, count and arrow. The comments that speak of Butterworth alone, or of the cutoff alone, need new wording.

For the title I keep the existing translated string untouched and append a second translatable piece, so current translations of the lambda text go on working. The new piece appears in English until it is translated. The title is built after the C numeric locale is pushed, so the period is printed with a decimal point, as lambda already is. The extra strings are freed in the same block. The signature and the return codes stay as they are, so the dialog's call needs no change.

A test should write the H-P graph with lambda 1600 and check the title, the count of 2 and the arrow position. It should also confirm that the gains in the plotted rows on either side of the arrow straddle 0.5, which would settle the question about hp_gain. A second case with lambda 0.05 should find a count of 1 and no arrow, and a Butterworth case should pin its present output.

@@ -55,6 +55,16 @@
     g_free(t);
     print_gp_filter_data(f, x, cycle, fp);
     fputs("e\n", fp);
+}
+
+// Returns the frequency in radians at which the H-P trend gain, 1 / (1 + 16 λ sin⁴(ω/2)), equals
+// one half, or 0 if there is none. Below λ = 1/16 the gain is still above one half at π. For λ =
+// 1600 the result is about 0.158, a period of 39.7 observations.
+double hp_half_gain_frequency(double lambda)
+{
+    double s = 0.5 * pow(lambda, -0.25);
+    // An infinite or NaN s, from a λ that is not positive, fails this test as well.
+    return s <= 1 ? 2 * asin(s) : 0;
 }
 
 } // namespace
@@ -131,8 +141,11 @@
 int filter_gain_graph(const filter_setup *f)
 {
     bool bw = f->kind == FILTER_BW;
-    // Degrees to radians: the default cutoff of 67 becomes about 1.169.
-    double omega = f->cutoff * M_PI / 180;
+    // The frequency to mark. For Butterworth it is the cutoff, from degrees to radians: the default
+    // of 67 becomes about 1.169. For H-P it is the point of half gain, which a very small lambda
+    // does not have.
+    double omega = bw ? f->cutoff * M_PI / 180 : hp_half_gain_frequency(f->param);
+    bool mark = bw || omega > 0;
     sikvo_matrix *G = bw ? butterworth_gain(f->order, omega, 0) : hp_gain(f->param, 0);
     if (G == nullptr) return ERR_NO_MEMORY;
     int err = 0;
@@ -149,14 +162,23 @@
     gchar *title = bw ? g_strdup_printf("%s (n = %d, %s %.2fπ)", _("Gain for Butterworth filter"), f->order,
                                         _("nominal cutoff"), f->cutoff / 180.0)
                       : g_strdup_printf(_("Gain for H-P filter (lambda = %g)"), f->param);
+    if (mark && !bw) {
+        // Says what the vertical line stands for, as a period in observations.
+        gchar *half = g_strdup_printf(_("half gain at period %.1f"), 2 * M_PI / omega);
+        gchar *full = g_strdup_printf("%s, %s", title, half);
+        g_free(half);
+        g_free(title);
+        title = full;
+    }
     fprintf(fp, "set title \"%s\"\n", title);
     g_free(title);
-    // The count covers the xtics line and, for Butterworth, the arrow line below it; adding or
-    // removing such a line means changing the count too.
-    fprintf(fp, "# literal lines = %d\n", bw ? 2 : 1);
+    // The count covers the xtics line and, if a frequency is marked, the arrow line below it;
+    // adding or removing such a line means changing the count too.
+    fprintf(fp, "# literal lines = %d\n", mark ? 2 : 1);
     fputs("set xtics (\"0\" 0, \"π/4\" pi/4, \"π/2\" pi/2, \"3π/4\" 3*pi/4, \"π\" pi)\n", fp);
-    // Marks the cutoff with a vertical line whose top, 1.1, matches the y range set above.
-    if (bw) fprintf(fp, "set arrow from %g,0 to %g,1.1 nohead\n", omega, omega);
+    // Marks the cutoff or the point of half gain with a vertical line whose top, 1.1, matches the
+    // y range set above.
+    if (mark) fprintf(fp, "set arrow from %g,0 to %g,1.1 nohead\n", omega, omega);
     fputs("plot \\\n", fp);
     fputs("'-' using 1:2 notitle w lines\n", fp);
     // The matrix is stored by columns: frequencies fill the first G->rows values and gains the
